The byte order of each packed 4:2:2 frame format (UYVY, YUY2, YVYU) is written out twice as four bare numbers: once for its conversion to 32-bit pixels and once for its split into luma and chroma planes. Only a comment says that the two must be changed together, and a slip in one of them would exchange colours on one path but not the other. Please describe each packed byte order in a single place that both conversions read, in a form that says which number is which. Output and function signatures must stay as they are.

The three packed formats all store a pixel pair in four bytes, and they differ only in where the two luma samples, U and V stand. ConvertPacked and SplitPacked already make use of that: both loop over pairs and take the positions as four int parameters, y0, y1, u and v. The loops are therefore not the problem. The problem is at the call sites, where every format's positions are spelled out as literals.

UYVY passes 1, 3, 0, 2 in Image_UyvyToXrgb32 and the same four numbers again in Image_UyvyToYuvPlanes. YUY2 has 0, 2, 1, 3 twice, and YVYU has 0, 2, 3, 1 twice. The comment in Image_UyvyToYuvPlanes admits the coupling: it says that the two conversions must be changed together and that the same holds for the two functions below it. A rule that lives only in a comment is easy to break, and the compiler has no way to notice when it is broken.

The literals are also hard to read. In ConvertPacked's parameter list the four offsets directly follow width and height, so a call carries six ints in a row. Exchanging the last two offsets turns YUY2 into YVYU and still compiles. Such a mistake in only one of the paired functions would give correct colours on one path and exchanged chroma on the other, which is an awkward fault to trace.

I want one description per format that both helpers consume. A small struct, PackedLayout, with the fields FirstLuma, SecondLuma, U and V fits this, together with three constants: UyvyLayout, Yuy2Layout and YvyuLayout. Each constant gets a comment that gives the byte order in memory, so the numbers can be checked against the format without working backwards from the loops. The note on the UYVY order and the remark that YVYU is YUY2 with U and V exchanged move to the constants, because that is where they now matter.

I considered merging the two helpers into a single pair loop that takes a callback or a template argument for the output. They share only the outer loops and the input stepping, however. One writes eight bytes per pair to a single image, while the other writes two bytes per pair to each of two planes. Merging them would put an abstraction around a few lines of plain loop and make both harder to follow. Named offset constants without a struct would be the other option, but they would need twelve names and would still leave four arguments to put in the right order.

The layout is passed by value rather than by const reference. It is only four ints, and both loops write through uint8_t pointers, which the language allows to alias any object. With a reference, a compiler that does not inline the helper might have to reload the offsets after each store. A by-value parameter whose address is never taken avoids that question, and it is as close as possible to the present int parameters.

To check the mapping, I take a UYVY pair with the bytes 90, 60, 240, 200. With the present arguments 1, 3, 0, 2, SplitPacked writes 60 and 200 to the luma row and 90 and 240 to the chroma row. With UyvyLayout, FirstLuma is 1, SecondLuma is 3, U is 0 and V is 2, so the same four bytes land in the same places. ConvertPacked calls YuvToXrgb with 60, 90, 240 for the first pixel and 200, 90, 240 for the second, both before and after.

YVYU is the case where a slip is most likely, since its U comes last. The same samples arrive there as 60, 240, 200, 90. The present offsets 0, 2, 3, 1 pick luma 60 and 200, U 90 from byte 3 and V 240 from byte 1. YvyuLayout holds the same numbers in the same field order, so the split again gives 60, 200 and 90, 240. If someone exchanged its last two values, the chroma row would become 240, 90, and the conversion to 32-bit pixels would go wrong in the same way instead of silently disagreeing with the split.

Nothing at the edges moves. The loops still run over width / 2 pairs, so the last column of an odd width is still not written, and the row strides are untouched. The six public functions keep their signatures and still return 0, so callers need no change. The struct and the constants sit beside the helpers, which are internal to this source file. The comment about changing the functions together has to go, because it would no longer be true.

A test should pin down the equivalence between formats. One small frame with distinct luma, U and V values, packed in all three orders, should give identical 32-bit pixels from the three Xrgb32 functions and identical planes from the three YuvPlanes functions. The U and V values must differ clearly, because a grey frame would hide an exchange of the two. Such a test should pass on the present code as well, which makes it a useful guard for this change.

@@ -1202,9 +1202,28 @@
 	}
 }
 
-// Packed 4:2:2 frames: each pixel pair is four bytes, with the two luma
-// samples, U and V at the given offsets.
-void ConvertPacked(const uint8_t *frame, int width, int height, int y0, int y1, int u, int v, BaseImageRecord *dest)
+// Byte positions inside the four bytes that hold one pixel pair of a packed
+// 4:2:2 frame: its two luma samples and the U and V they share.
+struct PackedLayout
+{
+	int FirstLuma;
+	int SecondLuma;
+	int U;
+	int V;
+};
+
+// The packed formats, each described once for both ConvertPacked and
+// SplitPacked.
+// In memory: U, first luma, V, second luma.
+const PackedLayout UyvyLayout = {1, 3, 0, 2};
+// In memory: first luma, U, second luma, V.
+const PackedLayout Yuy2Layout = {0, 2, 1, 3};
+// In memory: first luma, V, second luma, U; Yuy2Layout with U and V exchanged.
+const PackedLayout YvyuLayout = {0, 2, 3, 1};
+
+// Converts a packed 4:2:2 frame to 32-bit pixels, taking the samples of each
+// pair from the positions in the layout.
+void ConvertPacked(const uint8_t *frame, int width, int height, PackedLayout layout, BaseImageRecord *dest)
 {
 	for (int y = 0; y < height; y++)
 	{
@@ -1212,15 +1231,15 @@
 		uint8_t *out = DestRow(dest, y);
 		for (int pair = 0; pair < width / 2; pair++, in += 4, out += 8)
 		{
-			YuvToXrgb(out, in[y0], in[u], in[v]);
-			YuvToXrgb(out + 4, in[y1], in[u], in[v]);
+			YuvToXrgb(out, in[layout.FirstLuma], in[layout.U], in[layout.V]);
+			YuvToXrgb(out + 4, in[layout.SecondLuma], in[layout.U], in[layout.V]);
 		}
 	}
 }
 
 // Separates packed frames into a luma plane and an interleaved U, V plane. Chroma keeps its full
 // height, so each output plane needs width * height bytes.
-void SplitPacked(const uint8_t *frame, int width, int height, int y0, int y1, int u, int v, uint8_t *yPlane,
+void SplitPacked(const uint8_t *frame, int width, int height, PackedLayout layout, uint8_t *yPlane,
 	uint8_t *uvPlane)
 {
 	for (int y = 0; y < height; y++)
@@ -1230,10 +1249,10 @@
 		uint8_t *outUv = uvPlane + (intptr_t)y * width;
 		for (int pair = 0; pair < width / 2; pair++, in += 4)
 		{
-			outY[pair * 2] = in[y0];
-			outY[pair * 2 + 1] = in[y1];
-			outUv[pair * 2] = in[u];
-			outUv[pair * 2 + 1] = in[v];
+			outY[pair * 2] = in[layout.FirstLuma];
+			outY[pair * 2 + 1] = in[layout.SecondLuma];
+			outUv[pair * 2] = in[layout.U];
+			outUv[pair * 2 + 1] = in[layout.V];
 		}
 	}
 }
@@ -1289,21 +1308,19 @@
 
 int Image_UyvyToXrgb32(const void *source, int width, int height, BaseImageRecord *dest)
 {
-	// The four bytes of a pair are U, first luma, V, second luma.
-	ConvertPacked((const uint8_t *)source, width, height, 1, 3, 0, 2, dest);
+	ConvertPacked((const uint8_t *)source, width, height, UyvyLayout, dest);
 	return 0;
 }
 
 int Image_Yuy2ToXrgb32(const void *source, int width, int height, BaseImageRecord *dest)
 {
-	ConvertPacked((const uint8_t *)source, width, height, 0, 2, 1, 3, dest);
-	return 0;
-}
-
-// As in Image_Yuy2ToXrgb32, but with the offsets of U and V exchanged.
+	ConvertPacked((const uint8_t *)source, width, height, Yuy2Layout, dest);
+	return 0;
+}
+
 int Image_YvyuToXrgb32(const void *source, int width, int height, BaseImageRecord *dest)
 {
-	ConvertPacked((const uint8_t *)source, width, height, 0, 2, 3, 1, dest);
+	ConvertPacked((const uint8_t *)source, width, height, YvyuLayout, dest);
 	return 0;
 }
 
@@ -1349,21 +1366,19 @@
 
 int Image_UyvyToYuvPlanes(const void *source, int width, int height, void *yPlane, void *uvPlane)
 {
-	// Uses the same byte offsets as the matching Xrgb32 conversion, so the two must be changed
-	// together; this also holds for the two functions below.
-	SplitPacked((const uint8_t *)source, width, height, 1, 3, 0, 2, (uint8_t *)yPlane, (uint8_t *)uvPlane);
+	SplitPacked((const uint8_t *)source, width, height, UyvyLayout, (uint8_t *)yPlane, (uint8_t *)uvPlane);
 	return 0;
 }
 
 int Image_Yuy2ToYuvPlanes(const void *source, int width, int height, void *yPlane, void *uvPlane)
 {
-	SplitPacked((const uint8_t *)source, width, height, 0, 2, 1, 3, (uint8_t *)yPlane, (uint8_t *)uvPlane);
+	SplitPacked((const uint8_t *)source, width, height, Yuy2Layout, (uint8_t *)yPlane, (uint8_t *)uvPlane);
 	return 0;
 }
 
 int Image_YvyuToYuvPlanes(const void *source, int width, int height, void *yPlane, void *uvPlane)
 {
-	SplitPacked((const uint8_t *)source, width, height, 0, 2, 3, 1, (uint8_t *)yPlane, (uint8_t *)uvPlane);
+	SplitPacked((const uint8_t *)source, width, height, YvyuLayout, (uint8_t *)yPlane, (uint8_t *)uvPlane);
 	return 0;
 }
 
